The error light box should let the page beneath show through all around its card. Today a pixel is left out only when it is exactly RGB(0,0,1). A lossy picture such as a JPEG gives that colour back as a neighbouring value, for instance RGB(0,0,0), so the surround can stay as a nearly black frame that hides the page.

Everything around the card should be fully transparent whatever its exact colour, including corners where the surround reaches into the card's left and right edges. Dark text on the card must stay whole. Anything drawn beside the card no longer shows.

The light box is drawn by SeeThroughEffect, which takes the rendering of the box with all its children as a QImage and decides pixel by pixel what becomes transparent. Today that decision is one std::replace per scan line: a QRgb equal to kLightBoxKeyColour.rgb() becomes 0, and any other value is kept. The comment there says so plainly: a pixel differing from the key in any channel is kept.

That rule works for what paintEvent fills itself, because painter.fillRect with kLightBoxKeyColour gives exactly 0xFF000001. It is fragile for the picture that lies over this fill. From the page layout I know that the light box picture is pic/BG/LightBoxS.jpg, that it covers the whole page-sized window, and that everything outside PageLayout::kLightBoxRect is meant to be the see-through key colour.

A JPEG stores YCbCr, and RGB(0,0,1) does not survive that conversion with 8-bit values. Its luma of 0.114 rounds to 0 and its blue chroma of 128.5 becomes 128 or 129, while the red chroma rounds to 128. Decoding then gives RGB(0,0,0) or RGB(0,0,2), never RGB(0,0,1). Whether the shipped picture really has JPEG content still has to be checked, since the reader goes by content and not by name, but the drawing code should not depend on that.

Take a pixel at x 10, y 300 at a device pixel ratio of 1, left of the card, which starts at x 24. Suppose the picture gives RGB(0,0,0) there. The pixel reads 0xFF000000, the key is 0xFF000001, so the present loop keeps it and it is drawn at 230/255 opacity. Over a white page the result is about RGB(25,25,25), a nearly black frame where the page should show. With the new code the whole stretch left of the card is filled with 0, and the page stays white.

The obvious small fix is to compare with a tolerance everywhere in the image. I reject it because of the tip text: its colour is RGB(1,0,0), which differs from the key by one in red and one in blue. Any tolerance that is useful for a lossy picture would take the text for the key and punch the letters out of the card. The tolerance therefore has to be tied to a place, and the place is already known from PageLayout::kLightBoxRect.

So CutOutCard works from the geometry first. Rows above and below the card are cleared whole, and in the card's rows everything left and right of it is cleared, whatever the colour. I prefer this to a tolerance even in the surround, because a single compression speck above the limit would otherwise remain as a dark dot over the page. The surround is defined as see-through, so nothing of value should be drawn there.

The card's rectangle alone is not quite enough. If the picture's card has rounded corners, the key colour reaches into the rectangle there, and a lossy picture would leave dark wedges. In each row I therefore follow near-key pixels inwards from the left and right edges of the card and stop at the first pixel that is not near the key. For example, if row 80 holds RGB(0,0,0) from x 24 to x 29 and a light grey at x 30, the pixels up to x 29 are cleared and the grey is kept.

The limit for near-key pixels is kKeyTolerance, 3 per channel. That covers the rounding to RGB(0,0,0) and RGB(0,0,2) and leaves a little room for quantisation. A light card border is far outside it. A border of practically pure black would be eaten at the sides, which I accept, because it could not be told from the surround anyway.

The tip text stays safe under this rule. A text pixel of RGB(1,0,0) passes IsNearKey, but the run from the card's left edge ends at the first light pixel of the card, long before the text, and the run from the right ends likewise. Between first and last only exact matches are still replaced, as they are now, and 0xFF010000 is not 0xFF000001. The comment on the tip colour needs this new explanation, since being different from the key is no longer the whole reason.

I keep the exact replacement inside the card on purpose. The box promises that every pixel of the key colour is transparent, and a lossless picture may rely on that for a spot away from the edges. Where the surround is exactly the key, it is cleared today and is cleared afterwards too, so such a picture looks the same around the card.

The rendering is in device pixels, so the card's rectangle must be scaled before it can index a scan line. CardInPixels multiplies it by the image's devicePixelRatio. At a ratio of 1.5 the card of 752 by 456 at (24, 80) becomes 1128 by 684 at (36, 120). I intersect the result with image.rect(), so a box smaller than the page cannot lead outside a line. An empty intersection has its bottom above its top, and every row is then cleared.

Clearing by place brings a new duty: a control laid out beside the card would silently vanish. The five rectangles that the constructor uses are constexpr, so a static_assert can hold them to the card at compile time. QRect::contains is not constexpr, and a small IsOnCard comparing the four edges does the job. The frame may move CLOSE upwards in a window that is too low for the page, which the assertion does not cover, but such a move is probably vertical only and stays in the card's columns.

In paintEvent both fills stay. The key fill gives the effect opaque pixels everywhere, and the white fill keeps the card solid if the picture is missing. In that case a card row begins and ends with white, so the runs from both sides are empty and nothing of the card is lost. Only the comment has to change, because the surround is no longer cleared on account of its colour.

A test should render the box above a bright page with a background whose surround is RGB(0,0,0), and check that a point such as (10, 300) shows the page unchanged. It should also check that the card stays drawn at its opacity and that the tip text still has its dark pixels. A second run with an exact RGB(0,0,1) surround guards what works today, and one at a device pixel ratio of 2 pins the scaling of the card's edges.

@@ -1,10 +1,10 @@
 /*
  * Builds the error light box and draws it see-through. paintEvent fills the whole box with the key
  * colour and the card area with white; SeeThroughEffect then takes that rendering together with
- * all children, clears every pixel exactly of the key colour and draws the rest at 230/255
- * opacity. The constructor takes the failure cause from an owning Apply page, and ShowCause turns
- * it into the heading and the cause line. CLOSE ends the box and opens the page the flow gives for
- * Close.
+ * all children, clears everything around the card, whatever its colour, and on the card every
+ * pixel exactly of the key colour, and draws the rest at 230/255 opacity. The constructor takes
+ * the failure cause from an owning Apply page, and ShowCause turns it into the heading and the
+ * cause line. CLOSE ends the box and opens the page the flow gives for Close.
  */
 #include "CErrorTipsDlg.h"
 
@@ -17,11 +17,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Draws the box and its controls at the box's opacity, leaving out every
-// pixel of the key colour.
+// How far each channel may lie from the key colour's in a pixel that still counts as near it. A
+// lossy picture does not give RGB(0,0,1) back exactly: a JPEG makes it RGB(0,0,0) or RGB(0,0,2).
+constexpr int kKeyTolerance = 3;
+
+// Whether pixel is opaque and the key colour but for the rounding of a lossy picture.
+bool IsNearKey(QRgb pixel, QRgb key)
+{
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(key)) <= kKeyTolerance &&
+           std::abs(qGreen(pixel) - qGreen(key)) <= kKeyTolerance &&
+           std::abs(qBlue(pixel) - qBlue(key)) <= kKeyTolerance;
+}
+
+// The card's place in image, a rendering of the whole box in device pixels.
+QRect CardInPixels(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF card(PageLayout::kLightBoxRect);
+    // Never outside the image, so that it can index the scan lines.
+    return QRectF(card.topLeft() * ratio, card.size() * ratio).toRect() & image.rect();
+}
+
+// Makes fully transparent what is not the card: everything around it, whatever its colour, the
+// near-key pixels reaching into it from its left and right edges (as at a rounded corner), and
+// every pixel exactly of the key colour. image is in Format_ARGB32_Premultiplied.
+void CutOutCard(QImage& image)
+{
+    // An opaque RGB(0,0,1) pixel reads 0xFF000001, the same value key holds.
+    const QRgb key = kLightBoxKeyColour.rgb();
+    const QRect card = CardInPixels(image);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lineEnd = line + image.width();
+        if (y < card.top() || y > card.bottom())
+        {
+            std::fill(line, lineEnd, QRgb(0));
+            continue;
+        }
+        auto* first = line + card.left();
+        auto* last = first + card.width();
+        while (first != last && IsNearKey(*first, key))
+            ++first;
+        while (last != first && IsNearKey(*(last - 1), key))
+            --last;
+        std::fill(line, first, QRgb(0));
+        std::fill(last, lineEnd, QRgb(0));
+        // Between them only exact matches go: dark text is near the key as well.
+        std::replace(first, last, key, QRgb(0));
+    }
+}
+
+// Draws the card and its controls at the box's opacity, leaving out what
+// CutOutCard clears.
 class SeeThroughEffect : public QGraphicsEffect
 {
 public:
@@ -37,17 +89,9 @@
         // Nothing rendered yet: draw nothing.
         if (drawn.isNull())
             return;
-        // In this format each pixel is one QRgb, so a scan line can be read as a QRgb array; an
-        // opaque RGB(0,0,1) pixel reads 0xFF000001, the same value key holds.
+        // In this format each pixel is one QRgb, so a scan line can be read as a QRgb array.
         QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb key = kLightBoxKeyColour.rgb();
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Only exact matches become 0, fully transparent; a pixel differing from the key in
-            // any channel is kept.
-            std::replace(line, line + image.width(), key, QRgb(0));
-        }
+        CutOutCard(image);
         painter->save();
         // The image is already in device coordinates; keeping the widget's transform would move it
         // a second time.
@@ -60,8 +104,9 @@
     }
 };
 
-// The tip colour RGB(1,0,0) is near black but not the key, so the text is not cut out by the
-// effect.
+// The tip colour RGB(1,0,0) is near the key but not the key itself. Near-key pixels are cleared
+// only in runs from the card's edges, which the text does not touch, so the effect does not cut it
+// out.
 constexpr LabelStyle kTipStyle{9, 1, 0, QColor(1, 0, 0)};
 constexpr LabelStyle kCauseStyle{10, 1, 0, kAccentColour};
 constexpr QColor kCloseTextColour{226, 226, 226};
@@ -72,6 +117,17 @@
 constexpr QRect kText1Rect{56, 204, 520, 80};
 constexpr QRect kText2Rect{56, 292, 520, 44};
 constexpr QRect kCloseRect{626, 470, 110, 36};
+
+// Whether rect lies wholly on the card.
+constexpr bool IsOnCard(const QRect& rect)
+{
+    constexpr QRect card = PageLayout::kLightBoxRect;
+    return rect.left() >= card.left() && rect.right() <= card.right() &&
+           rect.top() >= card.top() && rect.bottom() <= card.bottom();
+}
+static_assert(IsOnCard(kHeadingRect) && IsOnCard(kCauseRect) && IsOnCard(kText1Rect) &&
+                  IsOnCard(kText2Rect) && IsOnCard(kCloseRect),
+              "the effect clears whatever is drawn beside the card");
 
 }  // namespace
 
@@ -162,8 +218,8 @@
 void CErrorTipsDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Whatever the card and the children leave showing keeps the key colour and is cleared by the
-    // effect.
+    // The effect clears the surround of the card whatever its colour; the fill gives it opaque
+    // pixels of the key colour wherever no picture covers them.
     painter.fillRect(rect(), kLightBoxKeyColour);
     // Under the picture; the card stays solid even where it is missing.
     painter.fillRect(PageLayout::kLightBoxRect, Qt::white);
